When a safe write fails after bytes around the image have gone to the journal, or while it is restoring bytes from an earlier run, the message gives only the failing step's reason. The user is not told that flash contents outside the image now wait in a file on the host, or that another safe write would put them back. Please make the failure message say so as well, with the journal's path and the saved ranges. Messages that already name the journal should not repeat it, and successful runs, status codes and journal handling should stay as they are.

Run handles its message in two ways. On success it sets restored_text_ plus Summary(). On failure it leaves whatever the failing step wrote and points the caller at it. If Restore fails, Run returns that status at once, again with only the step's own text. Neither path adds anything about the journal, although both can end while it still holds bytes that the flash has lost.

This matters most after SaveWhatEraseLoses has succeeded. Its purpose is to put the bytes outside the image on disk before an erase, so a failure in a later step can leave those bytes only in the journal. The user sees an erase or programming error and may turn to another tool, unaware that a second safe write would repair the neighbouring data. PendingRestore can report waiting bytes, but a caller has to think of asking it separately.

I want the writer to know whether the journal currently holds bytes that a failure message should mention. A pointer, in_journal_, does this: it is null when there is nothing to mention and otherwise refers to the saved entries. It is set once Save has returned true, and in Restore just before the restoring phase begins. A helper, NoteWaiting, appends the journal path and the output of SavedRangesText to the current message, and Run calls it on both failure paths.

Loading the journal again after a failure would need no new member, but it answers a slightly different question. A file can exist although the promise about the next write is wrong. Restore refuses a journal whose entries cross a sector, for example, and the next run would probably refuse it in the same way. Setting the pointer after that check keeps the promise out of that refusal. A failed Save also leaves the pointer null, which is right because nothing has been erased at that point.

CheckAndDrop needs care in two places. Its mismatch branch already says that the bytes wait in journal_.path(), so the pointer is cleared there and the path does not appear twice. Once the loop has finished, the flash holds every saved byte, so the pointer is cleared before Drop. If removing the file then fails, the message is Drop's error alone. If ReadBack fails inside the loop, the pointer stays set, because nobody has confirmed those bytes yet and the note is useful.

Take an image of 0x100 bytes at 0x1100 whose sector needs an erase, with a journal directory given. The saved ranges are 256 bytes at 0x1000 and 3584 bytes at 0x1200. If the erase is refused, today's message is the refusal text and nothing more. With the note, that text is followed by "; saved bytes wait in", the path, the two ranges in parentheses, and the statement that the next safe write to this programmer puts them back first. If the same run has no journal directory, SaveWhatEraseLoses returns before Save, the pointer stays null and the message is the same as today.

The pointer's lifetime is safe: it refers either to saved_, a member, or to waiting, a local of Run that outlives both calls to NoteWaiting. The note goes through AppendMessage, which stops when the buffer is full, so the step's reason keeps its place and only the end of the note can be cut. An empty message gets no leading separator. One point still has to be checked: whether a failed exchange always replaces the message text. If it does not, the note would follow an older text, just as the caller receives that older text today.

Tests should make an erase fail after a successful save and check that the status is unchanged, the original reason comes first, and the path and ranges follow. A second case should fail during a restore. Others should check that a mismatch in CheckAndDrop names the path once, that the cross-sector refusal has no note, and that a failure without a journal directory keeps its present text. Any existing test that compares a whole failure message while a journal is in use also deserves a look, since that text grows.

@@ -152,7 +152,10 @@
             // Restoring comes before the write reads the flash. Otherwise the sectors would be
             // read back with the bytes still lost, and the diff would take that state as the one
             // to keep.
-            if (int status = Restore(waiting)) return status;
+            if (int status = Restore(waiting)) {
+                NoteWaiting();
+                return status;
+            }
             restored_text_ = report_.bytes_restored > 0
                                  ? "first put back " + std::to_string(report_.bytes_restored) +
                                        " bytes saved before an interrupted write (" + SavedRangesText(waiting) + "); "
@@ -167,7 +170,11 @@
         if (status == 0 && !saved_.empty()) status = CheckAndDrop(saved_);
         // The summary replaces the message only on success; a failed step has already left its own
         // reason there.
-        if (status == 0) session_.SetMessage((restored_text_ + Summary()).c_str());
+        if (status == 0) {
+            session_.SetMessage((restored_text_ + Summary()).c_str());
+        } else {
+            NoteWaiting();
+        }
         session_.PointAtMessage(message_);
         return status;
     }
@@ -258,6 +265,8 @@
         if (saved_.empty() || !journal_.enabled()) return 0;
         std::string error;
         if (!journal_.Save(saved_, &error)) return session_.Refuse(error + "; nothing was erased", message_);
+        // From here on a failure leaves these bytes in the journal, and its message has to say so.
+        in_journal_ = &saved_;
         return 0;
     }
 
@@ -376,6 +385,9 @@
             }
             by_sector[sector].push_back(&entry);
         }
+        // Only now: a journal refused above would be refused by the next run too, so its message
+        // must not promise that the bytes will be put back.
+        in_journal_ = &saved;
         progress_.Begin(WritePhase::kRestoring, by_sector.size() * kSectorSize);
         std::uint64_t done = 0;
         std::vector<std::uint8_t> flash(kSectorSize), wanted;
@@ -423,15 +435,31 @@
             if (int status = ReadBack(range, flash.data(), 0, false)) return status;
             // On a mismatch the journal is kept, so the only good copy of the bytes is not lost.
             if (flash != entry.bytes) {
+                // This message names the journal itself.
+                in_journal_ = nullptr;
                 session_.SetMessage(("the bytes saved for " + RangeText(range) + " did not stay on the flash; they " +
                                      "wait in " + journal_.path()).c_str());
                 session_.PointAtMessage(message_);
                 return kVerifyFailed;
             }
         }
+        // The flash holds them all, so nothing is left to put back even if the file cannot be
+        // removed.
+        in_journal_ = nullptr;
         std::string error;
         if (!journal_.Drop(&error)) return session_.Refuse(error, message_);
         return 0;
+    }
+
+    // After a failure: adds to the failed step's reason that saved bytes still wait in the journal.
+    // Appended, so that a full message buffer cuts this note and not the reason.
+    void NoteWaiting() {
+        if (in_journal_ == nullptr) return;
+        std::string note = session_.message_buffer()[0] != '\0' ? "; " : "";
+        note += "saved bytes wait in " + journal_.path() + " (" + SavedRangesText(*in_journal_) +
+                "); the next safe write to this programmer puts them back first";
+        session_.AppendMessage(note.c_str());
+        session_.PointAtMessage(message_);
     }
 
     // ---- helpers ----
@@ -515,6 +543,9 @@
     Range full_;                          // what the full verify reads: the sectors touched, the image in --no-diff
     std::vector<Range> touched_;          // the sectors erased or programmed (the image in --no-diff)
     std::vector<SavedBytes> saved_;       // bytes outside the image of the sectors this run erases
+    // The journal's entries while a failure message has to mention them: saved_, or what Run found
+    // waiting; otherwise null.
+    const std::vector<SavedBytes> *in_journal_ = nullptr;
     // Opens the final message; stays empty when no saved bytes were waiting.
     std::string restored_text_;
 };
